The background sound model gets a tick on every main-loop pass, and nearly all of those ticks have nothing to do. The tests judge them only by what reaches the kernel, so a tick that took a message block and gave it straight back would go unnoticed. No test runs a long series of frame-length passes either. Please pin down that a tick without a replay takes no block, that a replay takes one and comes on the right pass, and that a message other than the tick costs and changes nothing. The model itself stays as it is.

The hot path here is the model's handling of the tick. CTimeMsg is made once per main-loop pass, and the model center offers every message to its system models, so CEventSound::OnMessage runs at least once per pass for as long as the program is up. A replay is due only after five to ten minutes plus the row's extra wait, so almost every one of those calls should add to a counter or return at once.

The present checks cannot see whether that is so. After the tick of 1000000 ms, the stop test asks whether kernel.posted is empty, and after the twenty ticks of 100000 ms, the replay test asks whether Plays() is empty. Both look at what arrived at the kernel. A tick that built a CSoundPlayMsg first, then found that nothing was due and deleted it, would pass both checks while taking a block from the message pool on each pass.

This file is a test file, so I cannot speed up the model from here. What I can do is make its cheap path a checked property. Anyone who later reorders the conditions in the tick, or moves work out of it, then has checks for the timing and for the message blocks, and a regression in either one fails a test.

I count blocks and do not measure time. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of blocks taken is exact and the same on every run. It is also the cost that matters most for a message-based model, because every pooled message takes its storage through IAllocator::Allocate.

The obvious cheaper tool is pool.Count(), which the Allocator already has. It returns the number of blocks in use, so a block that is taken and returned within one tick leaves it unchanged, and that is exactly the case I want to catch. I therefore put a small CountingPool in front of the real pool. It counts each call to Allocate and passes both Allocate and Free on, so the blocks still come from the real pool and go back to it.

The counter has to be the registered instance, because the pooled operator new goes through IMessage::IAllocator::ms_pInstance. Its constructor registers itself and its destructor registers the real pool again. As a fixture member it is declared after pool and before kernel. Members are destroyed in reverse order, so the kernel releases its kept messages while the counter still exists, and the counter then hands the place back before the Allocator clears the instance.

The Tick helper builds its CTimeMsg on the stack, so the class's own operator new is not involved and the message takes no block. This matters for the comparisons: any difference in Taken() across a series of ticks comes from the code that handles them and not from the helper. I also compare against a value read just before the ticks and never against an absolute number, so blocks taken during loading or by earlier commands do not matter.

For the timing I want passes of a realistic length. A helper feeds ticks of 16 ms until one of them posts a message and returns the number of passes, or 0 when 50000 passes post nothing. Those 50000 passes make 800000 ms, which is longer than the longest pause of 600000 ms together with the extra wait of 30000 ms in the test row. A return value of 0 therefore means that no replay is coming, and a broken model cannot make the loop run forever.

The expected pass follows from the strict comparison that the model documents: the replay comes once more than the extra wait and the pause have passed. With an extra wait of 30000 and a drawn pause of 300000, the sum is 330000 ms. Pass 20625 lands exactly on it and must stay silent, and pass 20626 replays. With a pause of 300001 the sum is 330001, and pass 20626 at 330016 ms is again the first one beyond it. Dividing the sum by 16 as integers and adding 1 gives the right pass in both cases.

The test runs this for two replays in a row, with the pauses foretold by seeding the generator, drawing, and seeding it again with the same value. The second round checks that the count starts afresh with the replay, because the elapsed time is counted since the last play. It also checks that the thousands of passes in between draw no random number, since the next value of GetWait() would otherwise differ from the foretold one. Each round must take exactly one block, the one for the play message.

The idle case deserves its own test, because it covers the state before any play, after a stop, and after another command that only cancels the replay. In each state the full 50000 passes must post nothing and take no block. The row there has a repeat value of 2 and no extra wait, so a replay left pending by mistake would certainly fall due within the 800000 ms.

The two existing tests gain the same comparison around the ticks they already make. Take the twenty ticks after once.ogg, whose repeat value is 0. If each of them built and dropped one message, Plays() would still be empty and the present check would pass, while Taken() would be 20 higher and the new check would fail. With a tick that decides first and builds nothing, both checks pass. The existing assertions stay as they are.

The last gap is traffic that is not a tick. OnMessage is documented as never taking a message, and only the tick counts toward the replay. I bring the elapsed time exactly to the due value and then offer a CSoundStopMsg a thousand times. Each call must return false, the wait must be unchanged, nothing may be posted and no block may be taken. A single further millisecond must then set off one replay, which shows that the thousand messages neither advanced nor reset the count. I choose the stop message on purpose, because it names the very file that is playing and a model that reacted to it would show up.

The counter has a limit that is worth stating. It sees only message-pool blocks, so a temporary std::string or another heap allocation in the tick would stay unnoticed. Counting those would mean replacing the global operator new for the whole test program, which is too much for this purpose. The whole addition costs a few hundred thousand very small calls, which should not be noticeable in the run time of the tests. I also include cstddef and cstdint, because the new code uses std::size_t and std::uint32_t by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +21,27 @@
 #include "recording_kernel.h"
 
 namespace {
+
+// Stands in front of the message pool and counts the blocks taken from it, also those given back
+// at once, which the pool's own count of blocks in use does not show.
+class CountingPool final : public Framework::System::IMessage::IAllocator {
+public:
+    // Takes the place of the pool as the registered instance; the destructor hands it back.
+    explicit CountingPool(Framework::System::IMessage::IAllocator& pool) : m_Pool(pool) { Register(this); }
+    ~CountingPool() override { Register(&m_Pool); }
+
+    void* Allocate() override
+    {
+        ++m_nTaken;
+        return m_Pool.Allocate();
+    }
+    void Free(void* block) override { m_Pool.Free(block); }
+    std::size_t Taken() const { return m_nTaken; }
+
+private:
+    Framework::System::IMessage::IAllocator& m_Pool;
+    std::size_t m_nTaken = 0;
+};
 
 // Drives one CEventSound through table loading, commands and ticks, and judges it by the messages
 // that reach the recording kernel. Load writes the table into a temporary installation and has the
@@ -65,9 +88,27 @@
         return sound.OnMessage(&tick);
     }
 
+    // A main-loop pass in ms, and a number of passes that outlasts the longest pause of 600000 ms
+    // with an extra wait of up to 30000 ms.
+    static constexpr std::uint32_t kPass = 16;
+    static constexpr std::uint32_t kManyPasses = 50000;
+    // Feeds passes until one posts a message and returns their number; 0 when kManyPasses passes
+    // post nothing.
+    std::uint32_t PassesToAPost()
+    {
+        const std::size_t before = kernel.posted.size();
+        for (std::uint32_t pass = 1; pass <= kManyPasses; ++pass) {
+            Tick(kPass);
+            if (kernel.posted.size() != before)
+                return pass;
+        }
+        return 0;
+    }
+
     // Members are destroyed in reverse order: the sound model goes before the kernel it posts to,
-    // and the kernel with its kept messages before the allocator.
+    // the kernel with its kept messages before the counter, and the counter before the pool.
     Framework::System::Message::Allocator pool;
+    CountingPool blocks{pool};
     RecordingKernel kernel;
     std::unique_ptr<DataInstallation> data;
     CEventSound sound;
@@ -144,7 +185,9 @@
     EXPECT_TRUE(kernel.posted.empty()) << "a key without a row does nothing";
     // 1000000 ms is longer than the longest pause of 600000, and this row has no extra wait, so a
     // replay still pending would show up here.
+    const std::size_t taken = blocks.Taken();
     EXPECT_FALSE(Tick(1000000));
+    EXPECT_EQ(blocks.Taken(), taken) << "no message is made only to be dropped";
     EXPECT_TRUE(kernel.posted.empty());
 }
 
@@ -204,10 +247,71 @@
     sound.Command(CEventSound::kPlay, 13);
     EXPECT_EQ(Plays().back(), "once.ogg 0");
     kernel.posted.clear();
+    const std::size_t taken = blocks.Taken();
     // Twenty ticks make 2000000 ms, more than three times the longest pause.
     for (int i = 0; i < 20; ++i)
         Tick(100000);
+    EXPECT_EQ(blocks.Taken(), taken) << "a sound that plays once costs no block afterwards";
     EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(EventSoundTest, ShortPassesReplayOnTheFirstPassBeyondThePauseAndTakeOneBlock)
+{
+    Load("12,field.ogg,30000,2\n");
+    // The pauses of the play and of its two replays, foretold as in the test above.
+    Math::SeedRandom(7);
+    const std::uint32_t first = CEventSound::WaitFor(Math::Random());
+    const std::uint32_t second = CEventSound::WaitFor(Math::Random());
+    const std::uint32_t third = CEventSound::WaitFor(Math::Random());
+    Math::SeedRandom(7);
+
+    sound.Command(CEventSound::kPlay, 12);
+    for (const std::uint32_t wait : {first, second}) {
+        ASSERT_EQ(sound.GetWait(), wait) << "passes without a replay draw no number";
+        kernel.posted.clear();
+        const std::size_t taken = blocks.Taken();
+        // A pass that lands exactly on the sum does not replay yet; the next one does.
+        EXPECT_EQ(PassesToAPost(), (30000 + wait) / kPass + 1);
+        EXPECT_EQ(Plays(), std::vector<std::string>{"field.ogg 2"});
+        EXPECT_EQ(blocks.Taken(), taken + 1) << "only the play message takes a block";
+    }
+    EXPECT_EQ(sound.GetWait(), third);
+}
+
+TEST_F(EventSoundTest, PassesWithNoReplayPendingTakeNoBlock)
+{
+    Load("12,field.ogg,0,2\n");
+    const auto expectIdle = [&](const char* state) {
+        const std::size_t taken = blocks.Taken();
+        EXPECT_EQ(PassesToAPost(), 0u) << state;
+        EXPECT_EQ(blocks.Taken(), taken) << state;
+    };
+    expectIdle("before any play");
+    sound.Command(CEventSound::kPlay, 12);
+    sound.Command(CEventSound::kStop, 12);
+    expectIdle("after a stop");
+    sound.Command(CEventSound::kPlay, 12);
+    sound.Command(7, 12);
+    expectIdle("after another command");
+}
+
+TEST_F(EventSoundTest, AMessageOtherThanTheTickLeavesTheCountAlone)
+{
+    Load("12,field.ogg,30000,2\n");
+    sound.Command(CEventSound::kPlay, 12);
+    const std::uint32_t wait = sound.GetWait();
+    // One more millisecond would replay, so a message that counted as time would show.
+    Tick(30000 + wait);
+    kernel.posted.clear();
+    const std::size_t taken = blocks.Taken();
+    CSoundStopMsg other(2, "field.ogg", "");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(sound.OnMessage(&other));
+    EXPECT_EQ(sound.GetWait(), wait);
+    EXPECT_TRUE(kernel.posted.empty());
+    EXPECT_EQ(blocks.Taken(), taken);
+    Tick(1);
+    EXPECT_EQ(Plays(), std::vector<std::string>{"field.ogg 2"});
 }
 
 TEST_F(EventSoundTest, AnEmptyTableFileGivesAnEmptyTable)
